The tests for sliced answers repeat the same mechanics. Each large answer is built with the same nested expression around a raw 1024 * 1024 product. The join test checks the first slice in separate statements from the later ones. The wait helper takes an arbitrary condition, although both of its callers only wait for a number of kept answers. A UTF-8 helper merely renames the validator. Please make each test state just its answer's size, fill and expectations, so that the cases are easier to read and extend. All existing checks must keep their strength.

The tests here are sound, but their mechanics hide what they are about. A large answer is kept through `read_reply(answers.keep(std::string(3 * 1024 * 1024, 'x')))`, and the same shape returns for every filler answer, with 3 or 5 in front of the product and `'x'` or `'y'` at the end. Only the size and the fill character differ, yet both sit inside three nested calls. A reader comparing two answers in one test has to pick those two values out of otherwise identical text.

The cause is that `read_reply` covers only half of the step. It parses a reply, but no test here wants a reply string for its own sake: each one keeps an envelope and immediately reads the id, the count and the first slice. So the useful helper takes the `SlicedAnswers` and the envelope together and returns the `Reply`. I call it `keep_envelope`, and I put `keep_megabytes` on top of it for answers whose content is only filler.

With this, `keep_megabytes(answers, 3, 'x')` builds a string of 3 * 1024 * 1024 characters, that is 3145728 times `'x'`, which is exactly what the long expression builds today. The size comes from a `kMegabyte` constant of type `std::size_t`. The same constant serves the `kept_bytes()` bound, which stays at 4194304, and the envelope loop in the join test, which still runs while the size is below 5242883. The odd 3 in that last bound stays visible in the test, because there the exact length may influence where characters fall.

The join test has a different repetition. It checks `reply.first` for whole UTF-8, copies it into `joined`, and then starts a loop at index 1 that performs the same check and the same append for the later slices. The first slice is special only in where it comes from: it arrives with the reply, and asking `take` for index 0 gives nothing, as another test here already expects. What is required of it is the same as for the others.

I therefore let the loop start at index 0 and choose the source inside it: an optional made from `reply.first` for index 0, and `answers.take(reply.id, index)` otherwise. Take the unit `"é"` as an example. Today the first slice goes through a separate `EXPECT_TRUE` without an index in its message, and slices 1 and up go through the loop. Afterwards slice 0 passes the same validator in the loop, and a failure names index 0. `joined` starts empty and holds the first slice after one round, so the final comparison with the envelope sees the same text. The `ASSERT_GE` on the count stays in front of the loop, so the loop cannot pass by running zero times.

I considered moving that loop into a function that returns all slices. But the fatal `ASSERT_TRUE` on a missing slice only works in a function returning `void`, so such a function would need an output parameter or a weaker check. As only this one test joins slices, keeping the loop in the test is simpler and leaves the assertion where it stops the test.

`is_whole_utf8` does nothing but forward to `is_valid_utf8`. The validator's own name already says what is checked, so the loop can call it directly. The comment above the test says that each slice has to be whole text, and that statement does not depend on the wrapper.

The wait helper is more general than its use. `eventually` is a template over any callable, and both calls pass a lambda that compares `answers.kept_count()` with a number, 1 in one case and 0 in the other. A plain function `kept_count_reaches(answers, 1)` says the same without the lambda. It polls while the count differs from the wanted one, which is the exact negation of today's `==` condition, and it keeps the ten-second deadline and the 5 ms pause between polls. If a later test needs to wait for something else, a general helper can come back then, but right now it only adds syntax to read.

I leave the clock steps in the expiry test as they are. The values 30, 59, 60 and 90 are the substance of that case, and folding them into a helper would hide the moments at which each answer must still exist or must be gone. For the same reason the sizes stay at the call sites: the last test needs at least three slices and says so with its 5, while the other filler answers manage with 3.

A few headers become directly necessary: `<cstddef>` for `std::size_t`, `<optional>` for the optional around the first slice, and `<utility>` for `std::move` in `keep_envelope`. The join test passes its envelope as an lvalue, so the by-value parameter is a copy and the original remains intact for the comparison at the end. No new test is needed, since the existing expectations already pin the behaviour; what matters is that each of them survives with the same bounds and the same values.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "helpers/sliced_reply.hpp"
 #include "support/utf8.hpp"
@@ -15,9 +18,18 @@
 namespace {
 
 using Reply = testing::SlicedReply;
-Reply read_reply(const std::string& reply) { return testing::read_sliced_reply(reply); }
 
-bool is_whole_utf8(std::string_view text) { return is_valid_utf8(text); }
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// Keeps an envelope and reads the parts of the reply that answers it.
+Reply keep_envelope(SlicedAnswers& answers, std::string envelope) {
+  return testing::read_sliced_reply(answers.keep(std::move(envelope)));
+}
+
+// The same for an answer of which only the size matters: so many megabytes of `fill`.
+Reply keep_megabytes(SlicedAnswers& answers, std::size_t megabytes, char fill) {
+  return keep_envelope(answers, std::string(megabytes * kMegabyte, fill));
+}
 
 // Joined, the slices are the envelope, each one whole UTF-8 text, whatever the characters that
 // fall on their edges: one-byte, two-, three- and four-byte sequences.
@@ -25,17 +37,17 @@
   for (const std::string unit : {"a", "é", "€", "😀"}) {
     SCOPED_TRACE(unit);
     std::string envelope = R"({"ok":true,"value":")";
-    while (envelope.size() < 5 * 1024 * 1024 + 3) envelope += unit;
+    while (envelope.size() < 5 * kMegabyte + 3) envelope += unit;
     envelope += "\"}";
     SlicedAnswers answers;
-    const Reply reply = read_reply(answers.keep(envelope));
+    const Reply reply = keep_envelope(answers, envelope);
     ASSERT_GE(reply.count, 3u);
-    EXPECT_TRUE(is_whole_utf8(reply.first));
-    std::string joined = reply.first;
-    for (std::size_t index = 1; index < reply.count; ++index) {
-      auto slice = answers.take(reply.id, index);
+    std::string joined;
+    for (std::size_t index = 0; index < reply.count; ++index) {
+      // The first slice came with the reply; the others are asked for.
+      const auto slice = index == 0 ? std::optional(reply.first) : answers.take(reply.id, index);
       ASSERT_TRUE(slice.has_value()) << index;
-      EXPECT_TRUE(is_whole_utf8(*slice)) << index;
+      EXPECT_TRUE(is_valid_utf8(*slice)) << index;
       joined += *slice;
     }
     EXPECT_EQ(joined, envelope);
@@ -45,8 +57,8 @@
 // A slice is given out once, and only for the answer's own id and an index it has.
 TEST(SlicedAnswers, GivesEachSliceOnceAndNothingForAnotherIdOrIndex) {
   SlicedAnswers answers;
-  const Reply reply = read_reply(answers.keep(std::string(3 * 1024 * 1024, 'x')));
-  const Reply other = read_reply(answers.keep(std::string(3 * 1024 * 1024, 'y')));
+  const Reply reply = keep_megabytes(answers, 3, 'x');
+  const Reply other = keep_megabytes(answers, 3, 'y');
   ASSERT_NE(reply.id, other.id);
   EXPECT_FALSE(answers.take(reply.id, 0).has_value()) << "the first slice went with the reply";
   EXPECT_FALSE(answers.take(reply.id, reply.count).has_value());
@@ -67,11 +79,10 @@
   }
 };
 
-// Waits (in real time) until `done` holds; false after ten seconds.
-template <class Done>
-bool eventually(Done done) {
+// Waits (in real time) until `count` answers are kept; false after ten seconds.
+bool kept_count_reaches(SlicedAnswers& answers, std::size_t count) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
+  while (answers.kept_count() != count) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -83,20 +94,20 @@
 TEST(SlicedAnswers, UntakenAnswersExpireOnTheirOwnTime) {
   TestClock clock;
   SlicedAnswers answers(clock.keeping(std::chrono::milliseconds(5)));
-  const Reply first = read_reply(answers.keep(std::string(3 * 1024 * 1024, 'x')));
+  const Reply first = keep_megabytes(answers, 3, 'x');
   clock.seconds = 30;
-  const Reply second = read_reply(answers.keep(std::string(3 * 1024 * 1024, 'y')));
+  const Reply second = keep_megabytes(answers, 3, 'y');
   EXPECT_EQ(answers.kept_count(), 2u);
-  EXPECT_GT(answers.kept_bytes(), 4u * 1024 * 1024);
+  EXPECT_GT(answers.kept_bytes(), 4 * kMegabyte);
 
   clock.seconds = 59;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // sweeps that find nothing due
   EXPECT_EQ(answers.kept_count(), 2u);
   clock.seconds = 60;
-  EXPECT_TRUE(eventually([&] { return answers.kept_count() == 1; }));
+  EXPECT_TRUE(kept_count_reaches(answers, 1));
   EXPECT_FALSE(answers.take(first.id, 1).has_value());
   clock.seconds = 90;
-  EXPECT_TRUE(eventually([&] { return answers.kept_count() == 0; }));
+  EXPECT_TRUE(kept_count_reaches(answers, 0));
   EXPECT_EQ(answers.kept_bytes(), 0u);
   EXPECT_FALSE(answers.take(second.id, 1).has_value());
 }
@@ -105,7 +116,7 @@
 TEST(SlicedAnswers, AnExpiredAnswerGivesNoSliceBeforeItIsSwept) {
   TestClock clock;
   SlicedAnswers answers(clock.keeping(std::chrono::hours(1)));
-  const Reply reply = read_reply(answers.keep(std::string(5 * 1024 * 1024, 'x')));
+  const Reply reply = keep_megabytes(answers, 5, 'x');
   ASSERT_GE(reply.count, 3u);
   clock.seconds = 59;
   EXPECT_TRUE(answers.take(reply.id, 1).has_value());
